RGB images are always saved as full-colour PNGs, three bytes a pixel, even when the picture uses only a handful of colours. The card's page shots and the picture tool's output are probably mostly of that kind, so their files are larger than they need to be. An RGB image with at most sixteen distinct colours should be saved as an indexed-colour PNG holding exactly the same colours. RGB images with more colours should still be saved in full colour, and images with alpha should be written as they are today. Callers should not have to ask for this.

`writePng` takes the `format` its caller names, stores it in `png.image.format`, and hands `pixels.data()` straight to `png_image_write_to_stdio` with a null colormap. For an RGB image this means every pixel goes to the compressor as three bytes, whatever the picture contains. Nothing looks at how many colours there are, so a two-colour drawing and a photograph take the same route.

That matters because of what calls this code. The headless platform writes its page shots through `writePngRgb`, and the picture tool writes a converted page the same way. Both are drawn pages rather than photographs, so they probably use a small fixed set of colours. PNG has an indexed form meant for such pictures, and libpng's simplified API already supports it: the format gains a colormap flag, `colormap_entries` gives the palette size, and the last argument of the write call carries the palette. No second writer and no lower-level libpng calls are needed.

I put the decision inside `writePng` instead of offering it as an option. An option would have to be declared for callers, and each of them would then have to know its own colour count. The pixels already answer the question, and the indexed form is lossless here, so the writer can choose by itself. The new function `toPalette` collects distinct colours in order of first appearance and one index per pixel, and returns nothing as soon as it meets a colour it has no room for.

I set the limit at sixteen, although PNG allows 256 palette entries. With sixteen entries or fewer, libpng packs the indices into four bits or less, so at least two pixels share a byte before compression. It also keeps the lookup simple, because a linear search over at most sixteen entries needs no hash table. A photograph will usually run past sixteen colours within its first rows, so the scan ends early. What it costs then is a short scan and one reservation of a byte per pixel, which is released again when `toPalette` returns.

Take a 640 by 350 page drawn in two colours. At present the compressor receives 672000 bytes of pixel data, which is 640 times 350 times 3. Under the new lines `toPalette` returns two colours, six palette bytes and 224000 indices. libpng packs these to one bit each, so a row is 80 bytes and the image is 28000 bytes before compression, not counting the filter byte of each row. The same page with sixteen colours takes 320 bytes a row, or 112000 in all.

If the page has seventeen colours, the search reaches the end of a full palette at the first pixel of the seventeenth colour, and `toPalette` returns `std::nullopt`. `writePng` then keeps the `format` it was given, leaves `colormap_entries` at its zeroed value, and passes `pixels.data()` with a null colormap, exactly the arguments it passes now. The boundary is therefore sixteen inclusive. A very small image can come out slightly larger, because the palette needs a chunk of its own, but a few bytes there do not justify a second rule.

I leave RGBA alone. The conversion runs only when `format` equals `PNG_FORMAT_RGB`, so an image with alpha skips the scan and reaches libpng with the same arguments as before. The tool that writes icons is the caller of `writePngRgba` I know of, and a palette with transparency is less evenly handled by the programs that load icons. The gain on a small icon would not be worth that uncertainty.

Failure behaviour should not shift. The palette is built before `OutputFile` is constructed, so running out of memory during the conversion throws before any temporary file exists. `errno` is still cleared just before the write call, and the branch taken when that call fails is the same. The index and palette vectors live in a local `std::optional` that outlasts the write, so the pointers given to libpng stay valid. The loop in `toPalette` visits whole pixels only, so it cannot read past the end of the span.

A test should write images of one, two, sixteen and seventeen colours and compare what `readPng` returns with the source, byte for byte, since the pixels must survive either form. It should also look at the colour type in the file's header, expecting indexed colour up to sixteen and truecolour at seventeen, because a round trip alone would not notice a wrong boundary. An odd width with two colours is worth including, as its rows do not fill a whole number of bytes. Any check elsewhere that compares raw PNG bytes or file sizes would notice the change and still has to be looked for.

@@ -5,13 +5,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "io/output_file.h"
 
 namespace xmas {
 
 namespace {
+
+constexpr size_t RGB_BYTES = 3;
+// The most colours an RGB image may have to be written with a palette: as many as four bits
+// can index, so that at least two pixels share a byte.
+constexpr size_t MAX_PALETTE_COLOURS = 16;
 
 // png_image keeps libpng's state; the guard frees it on every path out.
 struct PngImage {
@@ -29,6 +36,33 @@
   throw std::runtime_error(what + " " + path + ": " + (cause && *cause ? cause : "failed"));
 }
 
+// An RGB image as its distinct colours, in the order they first appear, and an index a pixel.
+struct PaletteImage {
+  std::vector<uint8_t> colours;  // R G B for each entry
+  std::vector<uint8_t> indices;  // one byte a pixel, rows top first
+  size_t count() const { return colours.size() / RGB_BYTES; }
+};
+
+// Nothing when the image has more than MAX_PALETTE_COLOURS colours.
+std::optional<PaletteImage> toPalette(std::span<const uint8_t> rgb) {
+  PaletteImage out;
+  out.indices.reserve(rgb.size() / RGB_BYTES);
+  for (size_t at = 0; at + RGB_BYTES <= rgb.size(); at += RGB_BYTES) {
+    const uint8_t* pixel = rgb.data() + at;
+    size_t entry = 0;
+    while (entry < out.count() &&
+           std::memcmp(out.colours.data() + entry * RGB_BYTES, pixel, RGB_BYTES) != 0)
+      ++entry;
+    if (entry == out.count()) {
+      if (entry == MAX_PALETTE_COLOURS) return std::nullopt;
+      out.colours.insert(out.colours.end(), pixel, pixel + RGB_BYTES);
+    }
+    out.indices.push_back(static_cast<uint8_t>(entry));
+  }
+  return out;
+}
+
+// An RGB image of few colours is written with a palette, any other in the format given.
 void writePng(const std::string& path, int width, int height, std::span<const uint8_t> pixels,
               png_uint_32 format) {
   if (width <= 0 || height <= 0) fail(path, "cannot write", "the image is empty");
@@ -38,12 +72,18 @@
   PngImage png;
   png.image.width = static_cast<png_uint_32>(width);
   png.image.height = static_cast<png_uint_32>(height);
-  png.image.format = format;
+  // A drawn page has few colours: a palette keeps them exactly, usually in a smaller file.
+  std::optional<PaletteImage> palette;
+  if (format == PNG_FORMAT_RGB) palette = toPalette(pixels);
+  png.image.format = palette ? PNG_FORMAT_RGB_COLORMAP : format;
+  if (palette) png.image.colormap_entries = static_cast<png_uint_32>(palette->count());
+  const void* buffer = palette ? palette->indices.data() : pixels.data();
+  const void* colormap = palette ? palette->colours.data() : nullptr;
   // libpng's own file writer removes the path when it fails, whatever was there: the image
   // goes to a file of our own instead, renamed into place only when complete.
   OutputFile file(path);
   errno = 0;
-  if (!png_image_write_to_stdio(&png.image, file.stream(), 0, pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_stdio(&png.image, file.stream(), 0, buffer, 0, colormap)) {
     if (errno != 0) file.fail("write");
     fail(path, "cannot write", png.image.message);
   }
